When a Usunoro deal reaches an impossible state, play carries on silently: a pass with no card, a passed card with no empty place, or a penalty without exactly one tokenless seat. Report these with enough detail to diagnose them, leaving play unchanged.

Passing and the penalty both rest on invariants that the code assumes but never reports on. In the pass, each seat should hand over one card, and the next seat should have one empty place among its `HandCards` slots. If `std::find` finds no `NoCard` there, the card goes back into the passing seat's `PassSlot`. If `passed[seat]` is itself `NoCard`, that value is written like any card. In the penalty, the loop gives a point to the first seat for which `HoldsToken` is false. It does not notice when there is no such seat, or when there are several.

These fallbacks keep the game running, so I keep them and only make them visible. Asserting would turn a recoverable oddity into a crash, and repairing the hands would hide the fault that caused it. The program already uses Qt, so `qWarning` is enough, with `QDebug` included for it. I put the checks where the invariant is used, because the seat numbers, the card code and the token flags are all at hand there.

Suppose seat 1 passes card 12 and seat 2's four places are full. At present card 12 returns to seat 1's `PassSlot` and nothing is said. With the change it still returns there, and the warning names card 12, seat 1 and seat 2. For the penalty, take token flags 1 1 1 1: at present no score changes and nothing is reported, whereas now the warning says that 0 seats hold no token and prints the flags. With flags 1 0 0 1, seat 1 still takes the point, and the warning gives 2. Flags 1 1 1 0 stay quiet.

A seat with no card to pass gets its own message, and the full-hand message is limited to real cards, so that one fault is not also reported as a stuck card 99. A state that persists can warn again on later passes, which I accept because it shows how long the fault lasts. A test should set up each broken state, expect its message, and check that the cards and scores end as they do today. It should also check that an ordinary pass and an ordinary penalty log nothing.

@@ -10,6 +10,7 @@
 // hands (slots 0 to 3) with the card a seat passes in slot 4. Row 4 keeps
 // the tokens: RowFaceUp[4][t] is 1 once token t is taken, RowRaised[4][s]
 // once seat s holds one. Scores are the penalty points.
+#include <QDebug>
 #include <QRect>
 #include <algorithm>
 #include <iterator>
@@ -127,11 +128,18 @@
     f.CardRows[seat][PassSlot] = NoCard;
   }
   for (int seat = 0; seat < SeatCount; ++seat) {
-    int32_t* next = f.CardRows[(seat + 1) & 3];
+    const int to = (seat + 1) & 3;
+    if (passed[seat] == NoCard) qWarning("Usunoro: seat %d has no card to pass to seat %d", seat, to);
+    int32_t* next = f.CardRows[to];
     int32_t* place = std::find(next, next + HandCards, NoCard);
     // A seat always has the one place its own card left; a card with
     // nowhere to go stays with the seat that passed it.
-    if (place == next + HandCards) place = f.CardRows[seat] + PassSlot;
+    if (place == next + HandCards) {
+      if (passed[seat] != NoCard)
+        qWarning("Usunoro: card %d stays with seat %d, seat %d has no empty place", passed[seat],
+                 seat, to);
+      place = f.CardRows[seat] + PassSlot;
+    }
     *place = passed[seat];
   }
   PlaySoundEffect(SoundCard);
@@ -147,6 +155,13 @@
       break;
     }
   }
+  // Exactly one seat should be left without a token; otherwise the point
+  // went to nobody, or to the first of several seats.
+  const int32_t* held = f.RowRaised[PlayedRow];
+  const int without = static_cast<int>(std::count(held, held + SeatCount, 0));
+  if (without != 1)
+    qWarning("Usunoro: %d seats hold no token at the penalty (flags %d %d %d %d)", without,
+             held[0], held[1], held[2], held[3]);
   auto row = [](int seat) { return HoldsToken(seat) ? PortraitWinner : PortraitActing; };
   Redraw(row(0), row(1), row(2));
   PlaySoundEffect(SoundScore);
